The damaged-slice tests for CABAC intra streams only use 8-bit 4:2:0 pictures, and the stream helper in this file has no way to ask for 10-bit samples. Parsing and reconstruction of a damaged macroblock depend on the sample format, so a fault limited to 4:0:0, 4:2:2 or 10-bit streams would go unnoticed here. Please cover cut and corrupted intra slices in those formats too. The next picture must still decode exactly, and no call may report more bytes than it was given. The tests should also confirm that the decoder really saw the intended format.

The opening comment says what this test program promises: damaged slices give their code, nothing is read outside the input, and the next picture decodes exactly. For CABAC intra slices it speaks of "an intra stream", in the singular. The `encode` helper defaults `chroma` to 1, so an intra stream made with default arguments is 4:2:0. It copies `chroma` into `opt.chroma_format_idc` but never touches `opt.bit_depth`, and `EncoderOptions` defaults that field to 8. As it stands, no call of `encode` can produce a 10-bit stream.

That matters because damage is handled in the middle of a macroblock, and the contents of a macroblock depend on the format. A 4:0:0 macroblock has no chroma blocks, a 4:2:2 one has twice as many as 4:2:0, and 10-bit samples are stored as 16-bit words. A corrupted slice therefore reaches different parsing and reconstruction paths in each case. A mistake in one of them, such as state left over for the next picture, could stay hidden while the 8-bit 4:2:0 case passes.

The first need is a way to ask for the bit depth. I add a trailing `bit_depth` parameter to `encode` with a default of 8 and copy it into the options beside `lf_disable`. Because it comes last and matches the default in `EncoderOptions`, existing calls keep their meaning and get the same streams. For example, `encode(77)` still gives an 8-bit 4:2:0 stream, while `encode(77, true, "I", 3, 2, false, 10)` now gives a 10-bit 4:2:2 one, which the present signature cannot express.

I considered passing a whole `EncoderOptions` object instead, which would avoid a long list of positional arguments. That would mean rewriting every call for the sake of one extra field, and the helper already takes `chroma` and `lf_disable` this way. Following the same pattern keeps the change small, and the new test reads both values from a table of formats, so its single call stays readable.

The new test needs a guard against passing for the wrong reason. If the bit depth never reached the encoder, the stream would be an ordinary 8-bit one, its reconstruction and the decoder would agree, and every MD5 comparison would still succeed. So `Outcome` also records the chroma format and bit depth of the last picture that a decoding call returned, taken from `d.out` where its MD5 is computed. The starting values, -1 and 0, match no valid format, so a run in which no call returns a picture fails the format check too.

The test covers 4:0:0 and 4:2:2 at 8 bits, and 4:0:0, 4:2:0 and 4:2:2 at 10 bits. For each it encodes three intra pictures and takes the slice of the middle one. Before damaging anything, it decodes the stream with that slice unchanged, requires the picture list to equal `c.md5`, and compares the recorded format with the table entry. If that step fails, the fault lies in plain decoding of the format rather than in the handling of damage, and the message makes this clear.

The damage takes two forms, alternating by round. Odd rounds cut the slice to a length from `kData` up to one byte short of the whole, and even rounds change three bytes at or after `kData`. With `kData` at 12, a slice of 300 bytes is cut to between 12 and 299 bytes. Damage stays past the slice header because header values can carry over into later slices, which would make an exact next picture the wrong expectation. The test asserts that the slice is longer than `kData`, since the remainder operations need a non-zero divisor.

After each round the test requires that no call reports more bytes than it was given, that at least two pictures come out, and that the last one equals `c.md5[2]`. The third picture is intra coded, so it does not depend on the samples of the damaged one, and this check holds whatever the decoder does with the middle picture. I do not ask for particular error codes per format. The neighbouring checks on -8 and -2 probably hold for one specific stream, and which codes occur depends on where the damage lands.

Without some check on the effect of the damage, though, the loop could pass with damage that changes nothing. I therefore count the rounds whose picture list differs from `c.md5`, separately for flips and cuts, and require each count to be above zero. Asking every round to differ would be too strict, because a change in the final bytes of a slice may not alter any sample.

There are 120 rounds for each of five formats, so the test makes 600 damaged decodes of very small pictures, which should stay cheap. The generator is seeded with a fixed value for each format, so a failing round can be repeated, and `SCOPED_TRACE` names the format in each failure. The opening comment changes as well, because it would otherwise still describe a single intra stream.

@@ -1,4 +1,5 @@
-// Damaged slices: CABAC slices of an intra stream and B slices of both
+// Damaged slices: CABAC slices of intra streams (4:0:0, 4:2:0 and 4:2:2, with
+// 8-bit and 10-bit samples) and B slices of both
 // entropy modes each give their code, nothing is read outside the input
 // (every unit is decoded from an exact-size copy), and the next picture
 // decodes exactly. B pictures whose references are missing or of another
@@ -26,7 +27,7 @@
 };
 
 Coded encode(uint64_t seed, bool cabac = true, const char *gop = "I", int frames = 3, int chroma = 1,
-             bool lf_disable = false) {
+             bool lf_disable = false, int bit_depth = 8) {
     svacenc::EncoderOptions opt;
     opt.seed = seed;
     opt.width = 48;
@@ -36,6 +37,7 @@
     opt.gop = gop;
     opt.chroma_format_idc = chroma;
     opt.lf_disable = lf_disable;
+    opt.bit_depth = bit_depth;
     svacenc::Encoder enc;
     svacenc::encoder_init(enc, opt);
     Coded c;
@@ -72,6 +74,9 @@
     int32_t code = 0;  // the damaged unit's result
     std::vector<std::string> pictures;
     bool in_bounds = true;
+    // Format of the last picture a decoding call gave.
+    int32_t chroma_format_idc = -1;
+    int32_t bit_depth = 0;
 };
 
 // Decodes unit by unit; `code` is the result of the unit at `watched`.
@@ -84,7 +89,11 @@
         if (!ch.found) break;
         const int32_t r = d.decode(Bytes(s.begin() + ch.begin, s.begin() + ch.end));
         if (ch.start_code == watched) o.code = r;
-        if (d.out.got_picture) o.pictures.push_back(svactool::picture_md5_hex(d.out));
+        if (d.out.got_picture) {
+            o.pictures.push_back(svactool::picture_md5_hex(d.out));
+            o.chroma_format_idc = d.out.chroma_format_idc;
+            o.bit_depth = d.out.bit_depth;
+        }
         o.in_bounds &= r <= static_cast<int32_t>(ch.end - ch.begin);
         pos = svactool::advance_after_call(ch, r);
     }
@@ -142,6 +151,46 @@
     // bin, or with -8 once they read far beyond it; damaged types give -2.
     EXPECT_GT(codes[-8], 0);
     EXPECT_GT(codes[-2], 0);
+}
+
+// The same damage in the other sample formats, where a macroblock differs:
+// 4:0:0 has no chroma blocks, 4:2:2 twice those of 4:2:0, and 10-bit samples
+// are 16-bit words.
+TEST(CabacDamage, OtherSampleFormatsKeepTheNextPictureExact) {
+    struct Format {
+        int chroma_format_idc, bit_depth;
+    };
+    constexpr Format kFormats[] = {{0, 8}, {2, 8}, {0, 10}, {1, 10}, {2, 10}};
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << "chroma format " << f.chroma_format_idc << ", " << f.bit_depth << " bits");
+        const Coded c = encode(77, true, "I", 3, f.chroma_format_idc, false, f.bit_depth);
+        ASSERT_EQ(c.slice_begin.size(), 3u);
+        const Bytes slice(c.stream.begin() + c.slice_begin[1], c.stream.begin() + c.slice_end[1]);
+        ASSERT_GT(slice.size(), kData);
+        const Outcome whole = decode_with(c, slice);
+        ASSERT_EQ(whole.pictures, c.md5);
+        EXPECT_EQ(whole.chroma_format_idc, f.chroma_format_idc);
+        EXPECT_EQ(whole.bit_depth, f.bit_depth);
+        int changed[2] = {0, 0};  // rounds with other pictures than c.md5: flipped, cut
+        std::mt19937 rng(9);
+        for (int round = 0; round < 120; round++) {
+            const int cut = round % 2;
+            Bytes b = slice;
+            if (cut)
+                b.resize(kData + rng() % (slice.size() - kData));
+            else
+                for (int k = 0; k < 3; k++)
+                    b[kData + rng() % (b.size() - kData)] ^= static_cast<uint8_t>(1 + rng() % 255);
+            const Outcome o = decode_with(c, b);
+            EXPECT_TRUE(o.in_bounds) << "round " << round;
+            ASSERT_GE(o.pictures.size(), 2u) << "round " << round;
+            EXPECT_EQ(o.pictures.back(), c.md5[2]) << "round " << round;
+            changed[cut] += o.pictures != c.md5;
+        }
+        EXPECT_GT(changed[0], 0);
+        EXPECT_GT(changed[1], 0);
+    }
 }
 
 // Cut and flipped first B slices of I0 P2 B1 P4 B3 in both entropy modes:
